The benchmark for the import preview of 10,000 columns measures remapping a single column only. Someone sorting out a wide CSV file changes many columns one after another, and the dialog is meant to take up changes made during planning together rather than plan each in turn. Nothing here would show it if that stopped working. Please also measure twenty columns mapped to Phone in immediate succession, until the preview shows the final mapping, as a step of its own with a target of 2 seconds. The single-column step should keep its name, target and measured work.

The wideMappingStep benchmark opens frmImport on the wide CSV file, commits one field change through the model of grdColumns, and waits for PreviewShown if the dialog is still replanning. It measures the delay after one change well. It says nothing about a series of changes, because its lambda calls setData exactly once, always for row 0.

That gap matters because of how the dialog plans. ImportReplanner works out one plan at a time, takes requests made meanwhile as one when that plan is done, and never shows a plan that has been overtaken. With a single request there is nothing to combine, so the present step would report the same figure even if every change were planned separately. A series of changes is where that regression would cost the user most on a table this wide.

The new measurement needs the same preparation as the existing one: a temporary directory, an empty book, the dialog shown, the index of the Phone caption, and an event loop that quits on PreviewShown. I don't want a second copy of all that, so I move it into a function, RemappingSeconds, which takes the number of columns to map. The single-column step becomes RemappingSeconds(1) and the new one passes kColumnsRemapped, which is 20. The two figures can then be compared directly, since only the number of setData calls differs.

I considered waiting for the preview after each change, but that would just measure the single-column case twenty times and never leave a request pending. Calling processEvents between the changes is closer to a person at the keyboard, but the number of plans would then depend on whether a plan happens to finish between two changes. Making all the changes before returning to the event loop avoids that. The first change probably starts a plan at once and the other nineteen wait, so I expect two plans at most. That is why the target is 2.0 seconds, twice the single-column target of 1.0.

For an argument of 1, the loop runs once with row equal to 0, so it commits Phone to the same cell as the present code and then makes the same Replanning check. For 20, it commits Phone to rows 0 to 19 before that check. Under the present lines the second case can't be expressed at all: row 0 is written into the call, and only that row ever changes.

The wait can stay a single if. PreviewShown means that the preview shows the mapping as it is now, so an overtaken plan should not end the loop early. The plan's completion should reach the window through its event loop, which does not run while setData is being called, so the signal should not fire before shown.exec() starts. If planning were already over by then, Replanning would be false and the wait would be skipped, as it is today.

The rows have to exist and the changes have to be real ones. The wide file has 10,000 columns, and all but the name and the phone have headers that no address book knows, so the mapping table should have far more than twenty rows. Their headers are of the form "Column 2", which should not suggest a phone, so each call should change the field. Mapping twenty columns to Phone gives each contact more numbers than the four phone slots of a record. The surplus is then probably handled by the planner's usual route to Notes, which is a fair load for this step.

The new step is registered after the existing one, so the steps before it keep their order. A run of the benchmark gains one result and takes correspondingly longer. The thing to check is that both steps return, which shows that the wait ends after a series of changes as well as after one. After that, the twenty-column figure should stay near that of one or two plans. If it grows towards twenty times the single-column figure, the requests are no longer being combined.

@@ -16,6 +16,7 @@
 constexpr int kCardProperties = 1000000;
 constexpr int kCsvColumns = 10000;
 constexpr int kCsvRows = 20;
+constexpr int kColumnsRemapped = 20;  // mapped anew one straight after another
 
 // One card whose properties repeat a round of four: a phone under a label of
 // its own (past the phone-name limit), an e-mail address, a web address and
@@ -77,6 +78,28 @@
   return sources;
 }
 
+// Seconds from mapping the first columns of the open import dialog on the
+// wide file to Phone, one straight after another as the editor commits them,
+// until the preview shows the plan of them all.
+double RemappingSeconds(int columns) {
+  QTemporaryDir dir;
+  BookState book;
+  NewDocument(book);
+  frmImport dialog(book, WideSources(dir));
+  dialog.show();
+  QCoreApplication::processEvents();
+  QAbstractItemModel* mapping = dialog.grdColumns->model();
+  const int phone = static_cast<int>(ColumnMappingModel::FieldCaptions().indexOf("Phone"));
+  QEventLoop shown;
+  QObject::connect(&dialog, &frmImport::PreviewShown, &shown, &QEventLoop::quit);
+  return SecondsOf([&] {
+    for (int row = 0; row < columns; ++row) {
+      mapping->setData(mapping->index(row, ColumnMappingModel::kField), phone, Qt::EditRole);
+    }
+    if (dialog.Replanning()) shown.exec();
+  });
+}
+
 // The import dialog on the wide file: read, planned, a row for each of its
 // 10,000 columns to map, and the preview, shown.
 RegisterBenchStep wideDialogStep{"import preview of 10,000 columns", 2.0, [](BookState&) {
@@ -92,21 +115,12 @@
 
 // One column of the open dialog mapped anew, as the editor commits it, until
 // the preview shows the new plan; the window answers meanwhile.
-RegisterBenchStep wideMappingStep{"import preview of 10,000 columns, a column mapped anew", 1.0, [](BookState&) {
-                                    QTemporaryDir dir;
-                                    BookState book;
-                                    NewDocument(book);
-                                    frmImport dialog(book, WideSources(dir));
-                                    dialog.show();
-                                    QCoreApplication::processEvents();
-                                    QAbstractItemModel* mapping = dialog.grdColumns->model();
-                                    const int phone = static_cast<int>(ColumnMappingModel::FieldCaptions().indexOf("Phone"));
-                                    QEventLoop shown;
-                                    QObject::connect(&dialog, &frmImport::PreviewShown, &shown, &QEventLoop::quit);
-                                    return SecondsOf([&] {
-                                      mapping->setData(mapping->index(0, ColumnMappingModel::kField), phone, Qt::EditRole);
-                                      if (dialog.Replanning()) shown.exec();
-                                    });
-                                  }};
+RegisterBenchStep wideMappingStep{"import preview of 10,000 columns, a column mapped anew", 1.0,
+                                  [](BookState&) { return RemappingSeconds(1); }};
+
+// Many columns mapped before the first change is planned: the changes made
+// meanwhile are planned as one, so this takes about two plans, not one each.
+RegisterBenchStep wideMappingsStep{"import preview of 10,000 columns, 20 columns mapped one after another", 2.0,
+                                   [](BookState&) { return RemappingSeconds(kColumnsRemapped); }};
 
 }  // namespace
